Converting a 64-bit integer to VT_R4 currently goes through a double first, so a large value can be rounded twice and end up as a float that is not the nearest one. Such values should be rounded once, directly to the target. The integer targets have a related weakness: each one states its range by hand next to a separate cast, and the signed and unsigned rules live in two parallel functions that must be kept in step. Let the target's own type determine its range. Apart from the corrected VT_R4 values, results and error codes must stay as they are.

The numeric half of the conversion engine works in two steps. A helper produces a wide intermediate, which is a std::int64_t from toSigned, a std::uint64_t from toUnsigned or a double from toReal. The matching case in convertScalar then narrows that intermediate into the payload member. The target type therefore never reaches the code that rounds and checks. It is only represented by limits such as INT16_MIN and INT16_MAX, passed in by the caller, and by a static_cast written beside them.

For VT_R4 this split gives a wrong value. A text source already avoids it: the case calls parseFloatText, with a comment saying that going through a double could round twice. An integer source gets no such care. toReal turns n.i or n.u into a double, and the VT_R4 case then casts that double to float. An integer of up to 53 bits fits a double exactly, so only the second step rounds. A larger 64-bit integer may be rounded in both steps, and the first rounding can move it exactly onto the midpoint between two floats.

Take a VT_I8 holding 18014399583223809, which is 2^54 + 2^30 + 1. Doubles near 2^54 are 4 apart, so the conversion to double drops the final 1 and gives 2^54 + 2^30. Floats there are 2^31 apart, so that double lies exactly halfway between two floats, and the tie goes to the even one, 18014398509481984. The original integer is above the midpoint, so the nearest float is 18014400656965632. A direct cast from std::int64_t to float gives that value under the usual round-to-nearest mode.

The error is one float step, which is small. Still, the result disagrees with the rule the VT_R4 case states for texts, and the same digits held as a BSTR probably convert to the correct float today. I want both sources to follow the same rule.

The integer targets give correct results as far as I can tell, but the arrangement is fragile. Eleven cases each pair a range with a member, all but the two 64-bit ones with a cast as well, and the compiler does not check that these agree. If INT16_MAX were passed where INT8_MAX belongs, the cast would silently truncate. toSigned and toUnsigned also repeat the same currency, signed, unsigned and real branches, with small differences in how each compares its bounds.

One fix for the float would be a special case in the VT_R4 branch that looks for Value::Signed and Value::Unsigned before calling toReal. That would add a third path to a case that already has two, and the narrowing would still be separate from the rounding. I prefer to make the conversion functions templates on the target type. Then toReal can cast n.i or n.u straight to T, and toInteger can take its range from std::numeric_limits<T>. The float correction follows from the structure and needs no exception of its own.

Integer sources for toInteger go through a small helper, storeWhole, built on std::in_range. That function compares mathematical values whatever the signedness of the two sides, so it replaces both the check that rejects an unsigned 2^63 before a signed cast and the check that rejects negative numbers for unsigned targets. A VT_UI8 of 2^63 converted to VT_I8 is still DISP_E_OVERFLOW, and so is -1 converted to VT_UI2. The file can rely on C++20 here, because the shared type header already defaults the three-way comparison. The new code needs the headers utility and type_traits, and I include both explicitly.

Real sources need more care, because double(INT64_MAX) is not exact: it rounds up to 2^63. A test of the form r <= max would therefore accept 2^63 for VT_I8 and make the cast undefined. I keep the half-open form that the present code uses with kTwo63 and kTwo64, and derive the upper end as twice Limits::max() / 2 + 1. That expression is a power of two for every integer type, so it converts exactly: 128 for a signed byte, 2^64 for a 64-bit unsigned integer. The lower end is zero or a negative power of two, which is exact as well. Writing the test as a negated conjunction keeps NaN on the overflow side.

The real check now compares with the target's own bounds instead of the 64-bit bounds first and the narrow ones afterwards. Since r is already a whole number, r < 128 and r <= 127 accept the same values. For example, 127.5 converted to VT_I1 rounds half to even to 128. Today that passes the 64-bit test and fails against hi, and afterwards it fails directly against 128. Both give DISP_E_OVERFLOW.

Two source kinds keep their special treatment. A true Boolean becomes all bits set for an unsigned target and -1 for a signed one, so the Boolean branch sits under if constexpr for unsigned types and uses Limits::max(). VT_UI1 still gives 255 for true. Currency still goes through roundCurrency from its scaled integer, never through a double, and then through the same range check as any other whole number.

VT_I1 is the one target that cannot pass its member directly. CHAR is plain char, whose signedness depends on the platform, and std::in_range does not accept char at all. That case therefore converts into a std::int8_t and casts it to CHAR on success, which fixes the range at -128 to 127 everywhere. The other ten integer members have fixed-width types, so they go straight into toInteger. VT_INT and VT_ERROR are both signed 32-bit types and get the same range as VT_I4.

For reals, the parseFloatText call and the overflow test move into toReal. A finite double that becomes infinite as a float is still DISP_E_OVERFLOW, while an infinity or NaN already present in the source still passes through. With T as double that test can never fire, so VT_R8 and the date conversion, which passes a double, behave as before. Currency to VT_R4 also keeps its current value: numericOf hands it over as a double, and I leave that alone because dividing by 10000 is a separate rounding question.

The callees receive references to union members, so it matters what a failure leaves behind. toInteger writes only on success, and out.vt is set after the switch only when hr is a success. A failed conversion therefore still leaves the result marked VT_EMPTY. Passing out.fltVal by reference is already done for parseFloatText, so this is not a new practice. The local u has no user left and goes away, while i and d stay for currency and dates.

A test should pin the example above for VT_I8 and the same number for VT_UI8, each expecting 18014400656965632 as a float, plus the negated VT_I8 value. Around the rewrite I would check both ends of each integer target and the first value outside them, from an integer source and from a real one. I would add 2^63 and 2^64 as doubles, NaN, true to each unsigned type, and -128 and -129 to VT_I1. Those integer expectations hold before and after the change, so they guard the restructuring, while the float cases show the correction.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "scalar.h"
 #include "taskmem.h"
@@ -135,76 +137,69 @@
   return DISP_E_TYPEMISMATCH;
 }
 
-HRESULT toSigned(const Value& v, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
-  if (v.kind == Value::Currency) {
-    // Currency is brought to a whole number by roundCurrency, straight from its scaled value.
-    out = roundCurrency(v.i);
-  } else {
-    ParsedNumber n;
-    if (HRESULT hr = numericOf(v, n); FAILED(hr)) return hr;
-    if (n.kind == ParsedNumber::Signed) {
-      out = n.i;
-    } else if (n.kind == ParsedNumber::Unsigned) {
-      // This check runs before the cast, so an unsigned 2^63 is rejected instead of wrapping to a
-      // negative number.
-      if (n.u > std::uint64_t(hi)) return DISP_E_OVERFLOW;
-      out = std::int64_t(n.u);
-    } else {
-      const double r = roundHalfEven(n.d);
-      // The range -2^63 <= r < 2^63 keeps the cast defined. Every comparison with NaN is false, so
-      // NaN fails here.
-      if (!(r >= -kTwo63 && r < kTwo63)) return DISP_E_OVERFLOW;  // NaN too
-      out = std::int64_t(r);
-    }
-  }
-  // The target's own range is checked last: 200 converted to VT_I1 (hi 127) is an overflow.
-  return out < lo || out > hi ? DISP_E_OVERFLOW : S_OK;
-}
-
-HRESULT toUnsigned(const Value& v, std::uint64_t hi, std::uint64_t& out) {
-  // A true boolean becomes all bits set of the target, as the platform has it.
-  if (v.kind == Value::Bool) {
-    // For VT_UI1, true gives 255 and false gives 0.
-    out = v.i ? hi : 0;
-    return S_OK;
-  }
-  if (v.kind == Value::Currency) {
-    const std::int64_t w = roundCurrency(v.i);
-    if (w < 0) return DISP_E_OVERFLOW;
-    out = std::uint64_t(w);
-  } else {
-    ParsedNumber n;
-    if (HRESULT hr = numericOf(v, n); FAILED(hr)) return hr;
-    if (n.kind == ParsedNumber::Signed) {
-      // A negative value, for example -1 converted to VT_UI2, is an overflow and does not wrap.
-      if (n.i < 0) return DISP_E_OVERFLOW;
-      out = std::uint64_t(n.i);
-    } else if (n.kind == ParsedNumber::Unsigned) {
-      out = n.u;
-    } else {
-      const double r = roundHalfEven(n.d);
-      // Only rounded values in [0, 2^64) fit a 64-bit unsigned integer.
-      if (!(r >= 0 && r < kTwo64)) return DISP_E_OVERFLOW;
-      out = std::uint64_t(r);
-    }
-  }
-  return out > hi ? DISP_E_OVERFLOW : S_OK;
-}
-
-// There is no range check here. Integers above 2^53 may round to the nearest double.
-HRESULT toReal(const Value& v, double& out) {
+/// Stores a whole number in an integer of type T; an overflow when T cannot hold it.
+template <class T, class Whole>
+HRESULT storeWhole(Whole value, T& out) {
+  // in_range compares by value whatever the signedness: an unsigned 2^63 does not wrap to a
+  // negative number, and -1 does not wrap to a large unsigned one.
+  if (!std::in_range<T>(value)) return DISP_E_OVERFLOW;
+  out = static_cast<T>(value);
+  return S_OK;
+}
+
+/// Converts to the integer type T, within T's own range. `out` is written only on success.
+template <class T>
+HRESULT toInteger(const Value& v, T& out) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_unsigned_v<T>) {
+    // A true boolean becomes all bits set of the target, as the platform has it. For VT_UI1, true
+    // gives 255 and false gives 0.
+    if (v.kind == Value::Bool) {
+      out = v.i ? Limits::max() : T{0};
+      return S_OK;
+    }
+  }
+  // Currency is brought to a whole number by roundCurrency, straight from its scaled value.
+  if (v.kind == Value::Currency) return storeWhole(roundCurrency(v.i), out);
+  ParsedNumber n;
+  if (HRESULT hr = numericOf(v, n); FAILED(hr)) return hr;
+  if (n.kind == ParsedNumber::Signed) return storeWhole(n.i, out);
+  if (n.kind == ParsedNumber::Unsigned) return storeWhole(n.u, out);
+  // The range min <= r < max + 1 keeps the cast defined. Both bounds are exact as doubles, which
+  // the maximum of a 64-bit type is not.
+  constexpr double kLow = double(Limits::min());
+  constexpr double kEnd = 2.0 * double(Limits::max() / 2 + 1);
+  const double r = roundHalfEven(n.d);
+  if (!(r >= kLow && r < kEnd)) return DISP_E_OVERFLOW;  // NaN too
+  out = static_cast<T>(r);
+  return S_OK;
+}
+
+/// Converts to the real type T, float or double. An integer beyond T's precision is rounded once,
+/// straight to the nearest T.
+template <class T>
+HRESULT toReal(const Value& v, T& out) {
+  if constexpr (std::is_same_v<T, float>) {
+    // Read straight as a float: going through a double could round twice.
+    if (v.kind == Value::Text) return parseFloatText(toAscii(v.text), out);
+  }
   ParsedNumber n;
   if (HRESULT hr = numericOf(v, n); FAILED(hr)) return hr;
   switch (n.kind) {
     case ParsedNumber::Signed:
-      out = double(n.i);
+      out = static_cast<T>(n.i);
       break;
     case ParsedNumber::Unsigned:
-      out = double(n.u);
-      break;
-    case ParsedNumber::Real:
-      out = n.d;
-      break;
+      out = static_cast<T>(n.u);
+      break;
+    case ParsedNumber::Real: {
+      const T r = static_cast<T>(n.d);
+      // A finite double that is too large for a float is an overflow. Infinite and NaN inputs
+      // pass through unchanged.
+      if (std::isinf(r) && std::isfinite(n.d)) return DISP_E_OVERFLOW;
+      out = r;
+      break;
+    }
   }
   return S_OK;
 }
@@ -347,64 +342,52 @@
 
   HRESULT hr = S_OK;
   std::int64_t i = 0;
-  std::uint64_t u = 0;
   double d = 0;
   // Each case writes only the payload member of its target type. out.vt is set only after success,
   // so on failure out stays VT_EMPTY.
   switch (vt) {
-    case VT_I1:
-      if (SUCCEEDED(hr = toSigned(v, INT8_MIN, INT8_MAX, i))) out.cVal = static_cast<CHAR>(i);
-      break;
+    case VT_I1: {
+      // CHAR is unsigned on some platforms, so the range is taken from a signed byte.
+      std::int8_t c = 0;
+      if (SUCCEEDED(hr = toInteger(v, c))) out.cVal = static_cast<CHAR>(c);
+      break;
+    }
     case VT_I2:
-      if (SUCCEEDED(hr = toSigned(v, INT16_MIN, INT16_MAX, i))) out.iVal = static_cast<SHORT>(i);
+      hr = toInteger(v, out.iVal);
       break;
     case VT_I4:
-      if (SUCCEEDED(hr = toSigned(v, INT32_MIN, INT32_MAX, i))) out.lVal = static_cast<LONG>(i);
+      hr = toInteger(v, out.lVal);
       break;
     case VT_INT:
-      if (SUCCEEDED(hr = toSigned(v, INT32_MIN, INT32_MAX, i))) out.intVal = static_cast<INT>(i);
+      hr = toInteger(v, out.intVal);
       break;
     case VT_ERROR:
       // An error code takes the signed 32-bit range.
-      if (SUCCEEDED(hr = toSigned(v, INT32_MIN, INT32_MAX, i))) out.scode = static_cast<SCODE>(i);
+      hr = toInteger(v, out.scode);
       break;
     case VT_I8:
-      if (SUCCEEDED(hr = toSigned(v, INT64_MIN, INT64_MAX, i))) out.llVal = i;
+      hr = toInteger(v, out.llVal);
       break;
     case VT_UI1:
-      if (SUCCEEDED(hr = toUnsigned(v, UINT8_MAX, u))) out.bVal = static_cast<BYTE>(u);
+      hr = toInteger(v, out.bVal);
       break;
     case VT_UI2:
-      if (SUCCEEDED(hr = toUnsigned(v, UINT16_MAX, u))) out.uiVal = static_cast<USHORT>(u);
+      hr = toInteger(v, out.uiVal);
       break;
     case VT_UI4:
-      if (SUCCEEDED(hr = toUnsigned(v, UINT32_MAX, u))) out.ulVal = static_cast<ULONG>(u);
+      hr = toInteger(v, out.ulVal);
       break;
     case VT_UINT:
-      if (SUCCEEDED(hr = toUnsigned(v, UINT32_MAX, u))) out.uintVal = static_cast<UINT>(u);
+      hr = toInteger(v, out.uintVal);
       break;
     case VT_UI8:
-      if (SUCCEEDED(hr = toUnsigned(v, UINT64_MAX, u))) out.ullVal = u;
+      hr = toInteger(v, out.ullVal);
       break;
     case VT_R4:
-      // Read straight as a float: going through a double could round twice.
-      if (v.kind == Value::Text) {
-        hr = parseFloatText(toAscii(v.text), out.fltVal);
-        break;
-      }
-      if (SUCCEEDED(hr = toReal(v, d))) {
-        const float f = static_cast<float>(d);
-        // A finite double that is too large for a float is an overflow. Infinite and NaN inputs
-        // pass through unchanged.
-        if (std::isinf(f) && std::isfinite(d)) {
-          hr = DISP_E_OVERFLOW;
-        } else {
-          out.fltVal = f;
-        }
-      }
+      hr = toReal(v, out.fltVal);
       break;
     case VT_R8:
-      if (SUCCEEDED(hr = toReal(v, d))) out.dblVal = d;
+      hr = toReal(v, out.dblVal);
       break;
     case VT_CY:
       if (SUCCEEDED(hr = toCurrency(v, i))) out.cyVal.int64 = i;
